An aquitard element drawn in its state colour leaves its pen colour behind on the canvas. The fixed head, multi-head and leaky kinds have no pen of their own in most colour schemes and draw with whatever pen is current. One drawn right after a selected element of the family therefore appears in the selection colour, and the user cannot tell which points are selected.

Those kinds should draw in the pen colour the caller set, whatever aquitard elements came before. After an aquitard element is drawn in its state colour, the caller's pen colour should be current again. Colours that an element chooses for itself stay as they are.

The fault is in `AT_c::DrawInStateColor`. It picks a pen by state: 5 for a selected element, 12 for one under edit, and otherwise whatever `SchemePen` answers for the canvas's colour scheme. It then calls `Draw` and returns. Nothing puts the pen back, so the colour chosen for one element is still current when the next one is drawn.

That would be harmless if every element set a pen. However, `SchemePen` of `ATHead_c`, `ATMHead_c` and `ATLeaky_c` answers -1 for every scheme other than 6, 9 and 17, and -1 means that the pen is not touched. The comment on `DrawInStateColor` says this leaves the pen as the caller set it. That holds only for the first element after the caller's `SetPenColor`. From the second element on, the pen is the one the previous element left.

Take a colour scheme of 0, a caller that sets pen 7, and two `ATHead_c` elements of which the first is selected. Today the first calls `SetPenColor(5)` and draws. The second is neither selected nor under edit, `SchemePen(0)` gives -1, no pen is set, and it is drawn with pen 5 as if it were selected too. With the new code the first element still draws with 5, but pen 7 is restored when it is done, so the second draws with 7.

Selection is not the only source of the leak. In the same scheme an `ATRes_c` element sets the default pen code, and a leaky element drawn after it takes that colour instead of the caller's 7. An element under edit passes on 12 in the same way. The colour of these three kinds thus depends on drawing order, so I restore the pen after every colour the function sets, including the scheme pens, and not only after 5 and 12.

I considered giving the three kinds the default pen where they now answer -1, as `ATRes_c` and `ATMRes_c` do in every scheme. It would hide the symptom, but it would also override a pen that the caller chose on purpose. The declaration of `SchemePen` documents -1 as leaving the pen, so that answer is a contract I want to keep. The mistake is that an earlier element changes the caller's pen, and that is the part to correct.

The restore goes into a small scope class, `PenLoan`, in the unnamed namespace. Its constructor notes the current colour code through `CurrentPen().color.colorCode`, `Use` sets a new colour, and the destructor sets the noted one again. Tying the restore to the scope means it follows `Draw` on every way out of the function. `Use` ignores a negative code, so the meaning of -1 is handled in one place and the selection logic becomes a plain choice between three calls.

The destructor acts only if `Use` really set a colour. When `SchemePen` answers -1 the pen is never written at all, exactly as now, so that path does not rely on a colour code surviving a read and a write. In the other paths it does: `SetPenColor` has to accept the code that `colorCode` holds. The existing code already passes `DefaultPenCode()`, which is also a stored `colorCode`, to `SetPenColor`, so I expect this to work. Only the colour is handled, because the function changes neither the level nor the width of the pen.

The order of the tests stays: selection comes before editing, so an element that is both still gets 5. In scheme 6 a head still draws with 18 and a leaky element with 20; the difference is that the caller's colour is current afterwards. Without a canvas the function still goes straight to `Draw`. I keep that as an early branch because `PenLoan` takes a reference to the canvas.

One effect is noticeable outside: code that calls `DrawInStateColor` on an aquitard element and then keeps drawing no longer inherits that element's colour. I doubt anything relies on it, but the drawing loops should be checked for it. A pen left by an element of another family before the first aquitard element is a different matter, since it counts here as the caller's pen. The comments that speak of the pen should say whose pen is meant, so I reword them too.

A test should set a known pen in a scheme where heads answer -1, draw a selected head and then an unselected one, and check that the second one's segments have the caller's colour. It should repeat this with an `ATRes_c` element first, and with a leaky and a multi-head element second. It should also compare `CurrentPen().color.colorCode` before and after each call for a selected element, one under edit and one with a scheme pen, and confirm that a selected element is itself still drawn with 5.

@@ -2,6 +2,8 @@
  * Exchanges the aquitard data points with the core, draws them and writes them to the model file.
  * The shared base does the transfer in both directions and asks the concrete kind for its kind
  * code, its single value or its pair arrays, so one routine serves single and multi-valued points.
+ * Drawing in the state colour borrows the pen of the canvas and gives its colour back afterwards,
+ * because some kinds have no pen of their own in some colour schemes and use the caller's.
  * Each element also sits in the member list of its polygon, which has to follow when the polygon
  * changes or the element dies. The leaky kind differs throughout, because its topFlag holds a
  * boundary number instead of a top or bottom flag.
@@ -26,6 +28,31 @@
 // The colour schemes of the canvas: its background's code.
 bool DarkOrGreyScheme(int scheme) { return scheme == 9 || scheme == 17; }
 
+// The canvas pen on loan to one element. Use changes its colour, and the end of the loan gives the
+// caller's colour back, so that the next element finds the pen as the caller set it.
+class PenLoan {
+ public:
+  explicit PenLoan(GraphicsWindow& canvas)
+      : canvas_(canvas), callerPen_(canvas.CurrentPen().color.colorCode) {}
+  ~PenLoan() {
+    if (used_) canvas_.SetPenColor(callerPen_);
+  }
+  PenLoan(const PenLoan&) = delete;
+  PenLoan& operator=(const PenLoan&) = delete;
+
+  // A negative code leaves the caller's colour in place.
+  void Use(int code) {
+    if (code < 0) return;
+    canvas_.SetPenColor(code);
+    used_ = true;
+  }
+
+ private:
+  GraphicsWindow& canvas_;
+  int callerPen_;
+  bool used_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,23 +69,28 @@
 void AT_c::Draw() { DrawSquareMarker(x, y, 5); }
 
 // Selection is tested before editing, so an element that is both gets pen 5. A scheme pen of -1
-// leaves the pen as the caller set it.
+// leaves the pen as the caller set it. The caller's colour is back in the pen on return: otherwise
+// an element with scheme pen -1 would show the state colour of the one drawn before it.
 void AT_c::DrawInStateColor() {
-  if (graphics_window != nullptr) {
-    if (IsSelected()) {
-      graphics_window->SetPenColor(5);
-    } else if (ElementIsEditing(this)) {
-      graphics_window->SetPenColor(12);
-    } else if (const int pen = SchemePen(graphics_window->ColorScheme()); pen >= 0) {
-      graphics_window->SetPenColor(pen);
-    }
+  if (graphics_window == nullptr) {
+    Draw();
+    return;
+  }
+  PenLoan pen(*graphics_window);
+  if (IsSelected()) {
+    pen.Use(5);
+  } else if (ElementIsEditing(this)) {
+    pen.Use(12);
+  } else {
+    pen.Use(SchemePen(graphics_window->ColorScheme()));
   }
   Draw();
 }
 
 int ATRes_c::SchemePen(int) const { return graphics_window != nullptr ? graphics_window->DefaultPenCode() : 0; }
 int ATMRes_c::SchemePen(int) const { return graphics_window != nullptr ? graphics_window->DefaultPenCode() : 0; }
-// Schemes 9 and 17 give pen 1, scheme 6 gives pen 18, and for the rest -1 keeps the current pen.
+// The heads take pen 1 in schemes 9 and 17 and pen 18 in scheme 6, the leaky kind pens 3 and 20.
+// For the rest -1 keeps the caller's pen.
 int ATHead_c::SchemePen(int scheme) const { return DarkOrGreyScheme(scheme) ? 1 : scheme == 6 ? 18 : -1; }
 int ATMHead_c::SchemePen(int scheme) const { return DarkOrGreyScheme(scheme) ? 1 : scheme == 6 ? 18 : -1; }
 int ATLeaky_c::SchemePen(int scheme) const { return DarkOrGreyScheme(scheme) ? 3 : scheme == 6 ? 20 : -1; }
